The tests check whether a read succeeds, but a successful read can still leave a file incomplete. They should also pin down what the reader reports through Complete(), because an unclosed section or a trailing partial length must not pass for a whole definitions file.

ReadBytes returns a ReadResult holding the return value of Read and the recorded lines, and then the reader is gone. Complete() is a separate answer: DefinitionsReader documents that a file can read successfully and still not be complete, and that the loader uses no incomplete file. A test built on ReadBytes has no way to look at that answer today, so a regression that reported a truncated file as complete could get past such a test.

I add a complete field to ReadResult and fill it from reader.Complete() right after Read. The alternative is a test that builds its own MemoryPlatform and reader, but that repeats the setup ReadBytes already does. The field defaults to false, so callers that use only read and lines are unaffected. The order of the two assignments matters, because Complete() describes the last Read and is false before any.

The new test grows one file in steps and keeps its bytes at each step, so neighbouring cases differ only in their ending. The header alone has no body and counts as complete. With the Extensions marker and "exe" added, Read still returns true, but the section is open and complete must be false. Once "~~[End]" follows, it must be true. Adding the single byte 1 after that leaves half of a 2-byte length: the read ends normally, yet the file does not end exactly after a record, so complete is false again. The last case reads the closed bytes with header_only set, which is documented as never complete because the body is not read.

For the open file, ReadBytes currently gives read as true and the lines, with nothing to tell it apart from the closed one; with the new field the two differ in complete. Every case also asserts that read is true, which is the important part: it shows that completeness is a distinct result and not a restatement of success. A case where Read fails would show less, since Complete() requires a successful read anyway, so I leave such cases out.

@@ -199,6 +199,7 @@
 
 struct ReadResult {
   bool read = false;
+  bool complete = false;  // what Complete() says after the read
   Lines lines;
 };
 
@@ -213,6 +214,7 @@
   ReadResult result;
   reader.SetHandlers(Recorder(&result.lines));
   result.read = reader.Read(kPath, header_only);
+  result.complete = reader.Complete();
   return result;
 }
 
@@ -485,6 +487,32 @@
   EXPECT_EQ(BodyLines(ReadBytes(file.Bytes())), Lines{"text 8 op=0 exe"});
 }
 
+TEST(DefinitionsReader, AGoodReadIsCompleteOnlyWhenTheFileEndsWhole) {
+  FileBuilder file;
+  const std::string header = file.Header().Bytes();
+  const std::string open = file.Record("~~[Extensions]").Record("exe").Bytes();
+  const std::string closed = file.Record("~~[End]").Bytes();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool header_only;
+    bool complete;
+  };
+  // Every one of these reads succeeds; only Complete() tells them apart.
+  const Case cases[] = {
+      {"header alone", header, false, true},
+      {"section left open", open, false, false},
+      {"section closed", closed, false, true},
+      {"half a length after the end marker", closed + Bytes({1}), false, false},
+      {"closed file, header only", closed, true, false},
+  };
+  for (const Case& c : cases) {
+    const ReadResult result = ReadBytes(c.bytes, c.header_only);
+    EXPECT_TRUE(result.read) << c.name;
+    EXPECT_EQ(result.complete, c.complete) << c.name;
+  }
+}
+
 TEST(DefinitionsReader, FailsWhenTheHeaderCannotBeRead) {
   FileBuilder two;
   two.HeaderRecord("Ver=1").HeaderRecord("Date=2");
